Giving up on a request does not reliably end it. A transfer in progress notices an abort only if the abort is still in force when curl next calls the progress callback. One that is withdrawn before then goes unseen, and the GET runs on to its answer or its time-out. An abort that arrives just as the exchange completes is ignored too, and the response counts as transferred. Any abort made while a GET is under way should make that GET fail, even if it is withdrawn at once. Requests begun after the withdrawal must work normally.

The abort is a single atomic flag, `aborting`. `abortTransfers` stores its argument there, `httpGet` reads it once on entry, and the `progress` callback reads it whenever curl calls that function. Nothing reads it after `easyPerform` has returned. A running transfer therefore learns of an abort only by sampling a level, and it forgets everything that happened between two samples.

The contract in the header is stronger than that. While the abort is set, transfers in progress in any thread and new ones are to end as failures, because the user gave up waiting. The start-up progress code calls `abortTransfers(true)` for that purpose. A GET that survives such a call breaks the promise, even if the abort is lifted again soon afterwards.

The gap between samples is not small. When no data moves, curl calls the progress callback only about once a second, and a silent server is the very case in which a user gives up. Suppose `progress` runs at 0 s and at 1 s, `abortTransfers(true)` is called at 0.2 s and `abortTransfers(false)` at 0.4 s. Under the present lines both calls of `progress` read false and return 0. The transfer then continues until the server answers or the total time-out ends it, which is 30000 ms by default.

The second hole is at the end. Suppose the last bytes of a 200 response have been taken in and another thread sets the flag before `easyPerform` returns, after the last call of `progress`. `result` is `CURLE_OK`, `sink.overrun` is false, and so `response.transferred` becomes true. The caller gets a success for a request that was aborted while it was still under way.

What is missing is a memory of the event, so I add a counter, `abortCalls`, that goes up with each `abortTransfers(true)` and is never reset. Each `httpGet` notes the counter's value when it begins, and any later difference means that an abort was made during the call. In the first example the noted value is 0 and the counter is 1 at the 1 s sample, so `progress` returns 1 and curl ends the transfer. In the second example the comparison after `easyPerform` finds the same difference, and `transferred` is false although the status is still 200.

The obvious alternative is a list of running transfers, each with its own flag that `abortTransfers` would set. That needs a mutex, registration and removal on every return path, and care about the lifetime of objects on other threads' stacks. The counter gives the same answer with no shared ownership. Another option is to make `abortTransfers(false)` wait until every running transfer has noticed the abort, but that could block its caller for about a second, which is a poor trade.

The flag itself has to stay. `transfersAborted` reports the level, and the waiting loops in the server connection and the application logic use it to decide whether to go on. New requests also have to fail for as long as the abort is in force, and the counter alone cannot tell them that. So the small class `AbortWatch` takes both at the start: the count, and whether the flag was already set. Its `aborted` function returns true if either says so.

The order of the two accesses matters. `abortTransfers` stores the flag first and increments second, while `AbortWatch` reads the count first and the flag second. If the watch reads the old count, the increment comes later and will show as a difference. If it reads the new count, the flag was already stored, so the watch sees it set unless the abort has been withdrawn by then, in which case the request is rightly a new one. With the opposite order in `abortTransfers`, a watch could read the new count and a flag not yet set, and it would then miss that abort for good. The default sequentially consistent operations are enough for this, and I state the rule in a comment at both ends.

The watch has to be the first object in `httpGet`, because the function does more than transfer. `curlLibrary` may load libcurl or wait for the thread that loads it, and an abort during that wait belongs to this request. I ask the watch again straight after that call, so a request that has already been given up returns an empty response without creating a handle. Today an abort that is still set at that point is probably caught by the first call of `progress`, but a withdrawn one is lost.

`progress` ignores its user pointer at present, so the watch has to reach it through `CURLOPT_XFERINFODATA`. The watch lives on the stack of `httpGet`, and it is declared before the handle, so it outlives every callback. I make it non-copyable, since a copy would be a different object from the one whose address curl holds. The counter is unsigned and compared only for equality, so wrapping round is harmless in practice.

One consequence shows in the trace. When the abort is found only after curl has finished, `result` is `CURLE_OK` and the error buffer is normally empty, so the existing expression would log the text of `CURLE_OK`, which says that there was no error. That case gets its own reason. Every other failure keeps curl's own text, including the one in which `progress` ended the transfer.

The other response fields keep their meaning. `status`, `tooLarge` and `untrustedCertificate` are still set from what curl and the sink report, so after a late abort the status can be 200 while `succeeded()` is false. The body is still moved whatever the outcome, which means that it may now be complete on a failed response. The comment beside that line speaks only of a part, so it needs to mention this case.

A test should use a local server that accepts the connection and stays silent, then call `abortTransfers(true)` and `abortTransfers(false)` back to back from another thread, and expect a failure well before a generous total time-out. For the end of the exchange, the server thread can make the same two calls just before it sends the rest of its answer. Whether `progress` or the final check notices first, `transferred` must be false. A third case should show that a GET begun after the withdrawal succeeds, and that `transfersAborted()` is false by then.

@@ -2,8 +2,10 @@
  * Runs one GET on the calling thread through the function table that curlLibrary hands out.
  * httpGet settles time-outs, proxy and bypass list, configures a new handle whose write callback
  * fills a Sink on httpGet's own stack, then turns curl's result code and that sink into an
- * HttpResponse. The abort flag is atomic because other threads may set it: it is read once before
- * the transfer and again by the progress callback during it.
+ * HttpResponse. Any thread may abort, and may withdraw the abort soon after. So each httpGet keeps
+ * an AbortWatch from its first line on, which notices an abort made during the call even when the
+ * flag is clear again. It is asked on entry, once the library is there, by the progress callback
+ * during the transfer, and a last time when curl has returned.
  */
 #include "http_get.h"
 
@@ -21,10 +23,34 @@
 
 TransferTimeouts currentTimeouts;
 std::atomic<bool> aborting{false};
+// How many times abortTransfers(true) was called. Unlike the flag it is never reset, so an abort
+// can still be noticed after it was withdrawn. Only ever compared for equality.
+std::atomic<unsigned> abortCalls{0};
 
-int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Tells one httpGet whether it has to end: because an abort was in force when it began, or because
+// one was made since, withdrawn or not.
+class AbortWatch {
+public:
+    // Reads the count before the flag (the members are initialised in the order of their
+    // declaration), while abortTransfers writes the flag before the count. An abort that comes
+    // between the two reads thus changes the count later and is not missed.
+    AbortWatch() : callsBefore_(abortCalls), abortedBefore_(aborting) {}
+
+    // curl keeps the address of the watch for the progress callback.
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    bool aborted() const { return abortedBefore_ || abortCalls != callsBefore_; }
+
+private:
+    const unsigned callsBefore_;
+    const bool abortedBefore_;
+};
+
+int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return aborting ? 1 : 0; // non-zero ends the transfer
+    const auto* watch = static_cast<const AbortWatch*>(user);
+    return watch->aborted() ? 1 : 0; // non-zero ends the transfer
 }
 
 // The proxy for url's scheme, as other programs of the desktop take it.
@@ -64,22 +90,30 @@
 
 void setTransferTimeouts(const TransferTimeouts& timeouts) { currentTimeouts = timeouts; }
 
-void abortTransfers(bool abort) { aborting = abort; }
+void abortTransfers(bool abort)
+{
+    aborting = abort;
+    // After the flag, not before it: AbortWatch reads the two in the opposite order.
+    if (abort)
+        ++abortCalls;
+}
 
 bool transfersAborted() { return aborting; }
 
 HttpResponse httpGet(const wxString& url, std::optional<std::size_t> keepBodyUpTo,
                      std::optional<TransferTimeouts> timeouts)
 {
+    // First of all, so that an abort during the wait for the library below counts as well.
+    const AbortWatch watch;
     HttpResponse response;
-    if (aborting)
+    if (watch.aborted())
         return response;
     const TransferTimeouts limits = timeouts.value_or(currentTimeouts);
     const ProxyEnvironment proxy = proxyEnvironment();
     const std::string proxyUrl = proxyFor(url, proxy);
     const std::string bypass = joinedBypass(proxy);
     const CurlLibrary* lib = curlLibrary();
-    if (!lib)
+    if (!lib || watch.aborted()) // loading it may have taken long enough for the user to give up
         return response;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easyInit(), lib->easyCleanup);
     if (!curl)
@@ -101,6 +135,7 @@
     lib->easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     lib->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(h, CURLOPT_XFERINFOFUNCTION, progress);
+    lib->easySetopt(h, CURLOPT_XFERINFODATA, &watch);
     if (keepBodyUpTo) // refuses an announced oversize body before it arrives
         lib->easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*keepBodyUpTo));
     lib->easySetopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -111,12 +146,19 @@
     // Asked for after a failure too: a transfer cut short may already have its status, and without
     // any response it is 0.
     lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    response.transferred = result == CURLE_OK && !sink.overrun;
+    // Asked once more, because an abort after the last progress callback leaves result at CURLE_OK.
+    const bool aborted = watch.aborted();
+    response.transferred = result == CURLE_OK && !sink.overrun && !aborted;
     response.tooLarge = sink.overrun || result == CURLE_FILESIZE_EXCEEDED;
     response.untrustedCertificate = result == CURLE_PEER_FAILED_VERIFICATION;
-    if (!response.transferred)
-        wxLogTrace("mgx-http", "GET %s: %s", url, wxString::FromUTF8(*error ? error : lib->easyStrerror(result)));
-    // Moved whatever the outcome, so after a failure it may hold the part that had arrived.
+    if (!response.transferred) {
+        const char* reason = *error ? error : lib->easyStrerror(result);
+        if (aborted && result == CURLE_OK) // curl's own text would say that there was no error
+            reason = "aborted while it completed";
+        wxLogTrace("mgx-http", "GET %s: %s", url, wxString::FromUTF8(reason));
+    }
+    // Moved whatever the outcome, so after a failure it may hold the part that had arrived, or the
+    // whole body when nothing but a late abort made the transfer fail.
     response.body = std::move(sink.body);
     return response;
 }
